The company data dialog marks an empty required item only by the colour of its edit. When a confirmation is refused, the message "Inserire i dati aziendali mancanti." does not say which item is missing, and the operator has to look for it.

The dialog should name the required items that are still empty, using the captions it shows, and keep that list current while the operator types. With nothing missing, no list appears. On opening, and after the refusal, the cursor should be in the first missing item. The message text and what gets saved stay as they are.

The dialog has two ways of telling the operator that something is missing, and neither names the item. EDRAGIONESOCIALEChange() gives the edit that changed the colour from rosso() when its text is empty and white otherwise. FormCloseQuery() walks the required items, stops at the first one whose column is empty, shows "Inserire i dati aziendali mancanti." and returns false. At that point the loop knows exactly which item failed, but it drops that knowledge.

Take a configuration row where the "Partita IVA" and "CAP" values are empty and the other required ones are filled. Today, confirming shows the general message and returns false, and nothing in that branch moves the focus. The operator closes the box and has to scan the form for coloured edits. Somebody who does not know what the colour means, or cannot tell it from white easily, gets no help at all.

I want the dialog to say it in words. Below the edits there will be one more grid row, with the heading "Dati mancanti" on the left and the captions of the missing items on the right, joined by commas. For the row above it reads "Partita IVA, CAP". As soon as the first character goes into the "Partita IVA" edit it reads "CAP", and when that edit is filled too, both labels disappear.

The obvious alternative is to put the captions into the message box. I decide against it for two reasons. The message text goes through traduci() as one fixed sentence, and a sentence with varying captions in it would probably not be found by the translation. A box is also gone once it is closed, which is just when the operator needs the names. A list in the dialog stays there and shrinks as the work proceeds, so the message can keep its present text.

The list is built from the edits, not from the configuration row, because it has to follow the typing. An item counts as missing when it is required and its edit's text is empty, which is the same isEmpty() test that chooses the colour. The list and the colour therefore agree for every required edit. The check in FormCloseQuery() keeps reading the row, because its job is to judge what has been stored.

For the names I read the text of the caption labels instead of the constants in kDatiAziendali. Imposta_lingua_programma() runs on the whole form in FormShow(), so by then the labels probably carry the operator's language, and the list should use the same words as the captions beside the edits. The table's own caption remains as the fallback if a label is not found under its name.

That translation call also decides the order of work in FormShow(). Filling the edits fires textChanged, so the list may already hold joined captions when the translation starts. A text such as "Partita IVA, CAP" is no phrase to look up. I therefore clear the list just before the call and rebuild it afterwards from the captions as they then stand. The heading is a plain fixed label, so it should be translated like any other label of the form; that rests on how the main form walks its children and still has to be checked.

The constructor has to write the list once by itself. A new dialog has empty edits, and no signal announces that. Without this first update, a dialog that has not been through FormShow() would have a visible heading beside an empty list. With it, the nine required items are listed from the start, and Fax, which is optional, is not among them. FormShow() also updates the list outside the FORMINIZIALE condition, so the dialog behaves the same when it opens without the main form.

The layout needs some care, because the window is held at the layout's size hint by SetFixedSize. A label that asked for room for nine captions could widen the window and then narrow it again while the operator types. I give the list an ignored horizontal size policy and word wrap, so it takes the width of the column of edits and only its height varies. The window still gets shorter when the list loses a line, and that seems acceptable to me. The comment above setSizeConstraint() should mention it.

Moving the cursor is the second half of the change. After the message box in FormCloseQuery() I give the focus to the edit of the item that failed, which means looping by index, since m_edits and kDatiAziendali share their order. The focus has to be set after the box is closed, so that it does not depend on where the focus returns when the box goes away. On opening, FormShow() gives the focus to the first edit that is required and empty. If there is none, it leaves the focus alone.

The check itself must not change its outcome. It still looks at the required items in table order, shows a single message for the first empty one and returns false; otherwise the function reaches return true. It still comes after the registry loop, so a partly completed form is stored as before. I only invert the condition to continue past the good items, which leaves room in the body for the focus call.

The class keeps its public shape, and everything new in this file is local to it. The small functions in the unnamed namespace take the form by reference, read the edits through edit(i) and find the two labels by object name. That costs a few lookups per keystroke among a handful of children, which is nothing noticeable at typing speed. In return, no code that uses the dialog has to know about the list. EDRAGIONESOCIALEChange() still ignores a null sender.

One limit of the approach follows from the isEmpty() rule: an edit that holds only spaces counts as filled, both in the list and in the check on the row. I leave that alone, because a stricter rule would refuse forms that are accepted now, and that is a different decision from naming what is missing.

A test should build the dialog without a data module and expect the nine required captions in order, without "Fax". With "Partita IVA" and "CAP" empty in the row, it should expect "Partita IVA, CAP" after FormShow(), then "CAP" once text goes into the first edit, and both labels hidden once the second is filled. Emptying an edit again should bring its caption back in its place. A refused confirmation should record one message with the unchanged text and leave EDPARTITAIVA as the form's focusWidget().

@@ -3,7 +3,9 @@
  * ties a column, a registry value, a caption and the edit m_edits[i]. Showing the dialog fills the
  * edits from the configuration row. Confirming goes through done() to FormCloseQuery(), which
  * writes the row, copies the stored values to the registry and only then looks for missing
- * required items. DM and FORMINIZIALE are shared globals tested before use, so the dialog also
+ * required items. The last row of the grid names the required items whose edit is empty and
+ * follows the typing; opening the dialog and a refused confirmation put the cursor in the first
+ * missing one. DM and FORMINIZIALE are shared globals tested before use, so the dialog also
  * opens without them.
  */
 #include "app/formdatiaziendali.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,52 @@
 QString traduci(const QString& testo)
 {
     return FORMINIZIALE ? FORMINIZIALE->TRADUCI(testo) : testo;
+}
+
+// Object names of the two labels of the last row: the heading and, beside it, the captions of
+// the missing items. The functions below find the labels by these names.
+constexpr const char* kTitoloMancanti = "LBLMANCANTI";
+constexpr const char* kElencoMancanti = "LBLELENCOMANCANTI";
+
+// Whether item i is required and its edit is empty: the same test that colours the edit.
+bool mancante(const TFORMDATIAZIENDALI& form, std::size_t i)
+{
+    return kDatiAziendali[i].obbligatorio && form.edit(i)->text().isEmpty();
+}
+
+// The caption of item i as the dialog shows it, so the list uses the words the operator reads
+// beside the edits.
+QString didascalia(const TFORMDATIAZIENDALI& form, std::size_t i)
+{
+    const auto* label = form.findChild<QLabel*>(QString("Label%1").arg(i + 1));
+    return label ? label->text() : QString(kDatiAziendali[i].didascalia);
+}
+
+// Writes the captions of the missing items, in the order of the table; with none missing the
+// heading and the list are hidden.
+void aggiornaMancanti(const TFORMDATIAZIENDALI& form)
+{
+    auto* titolo = form.findChild<QLabel*>(kTitoloMancanti);
+    auto* elenco = form.findChild<QLabel*>(kElencoMancanti);
+    if (!titolo || !elenco)
+        return;
+    QStringList mancanti;
+    for (std::size_t i = 0; i < kDatiAziendali.size(); ++i)
+        if (mancante(form, i))
+            mancanti << didascalia(form, i);
+    elenco->setText(mancanti.join(", "));
+    titolo->setVisible(!mancanti.isEmpty());
+    elenco->setVisible(!mancanti.isEmpty());
+}
+
+// Puts the cursor in the first missing item; with none missing the focus stays where it is.
+void vaiAlPrimoMancante(const TFORMDATIAZIENDALI& form)
+{
+    for (std::size_t i = 0; i < kDatiAziendali.size(); ++i)
+        if (mancante(form, i)) {
+            form.edit(i)->setFocus();
+            return;
+        }
 }
 
 } // namespace
@@ -72,6 +121,20 @@
         *campi[i] = e;
         m_edits[i] = e;
     }
+    const int ultimaRiga = static_cast<int>(kDatiAziendali.size());
+    auto* titoloMancanti = new QLabel("Dati mancanti", this);
+    titoloMancanti->setObjectName(kTitoloMancanti);
+    auto* elencoMancanti = new QLabel(this);
+    elencoMancanti->setObjectName(kElencoMancanti);
+    elencoMancanti->setTextFormat(Qt::PlainText);
+    // The list takes the width of the edits and wraps, so the window does not change width while
+    // the operator types.
+    elencoMancanti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    elencoMancanti->setWordWrap(true);
+    griglia->addWidget(titoloMancanti, ultimaRiga, 0, Qt::AlignTop);
+    griglia->addWidget(elencoMancanti, ultimaRiga, 1);
+    // No textChanged announces the empty edits of a new dialog, so the list is written here once.
+    aggiornaMancanti(*this);
     layout->addLayout(griglia);
     auto* pulsanti = new QHBoxLayout;
     BTNCONFERMA = new QPushButton("Conferma", this);
@@ -85,7 +148,7 @@
     connect(BTNCONFERMA, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTNANNULLA, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the window at the layout's size hint, so it follows captions that change length and
-    // cannot be resized by hand.
+    // the height of the list of missing items, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -107,14 +170,23 @@
         for (std::size_t i = 0; i < kDatiAziendali.size(); ++i)
             m_edits[i]->setText(conf.fieldByName(kDatiAziendali[i].colonna).asString());
     }
-    if (FORMINIZIALE)
+    if (FORMINIZIALE) {
+        // Filling the edits may have left joined captions in the list, which are no text to
+        // translate: it is emptied here and written again from the translated captions.
+        if (auto* elenco = findChild<QLabel*>(kElencoMancanti))
+            elenco->clear();
         FORMINIZIALE->Imposta_lingua_programma(this);
+    }
+    aggiornaMancanti(*this);
+    vaiAlPrimoMancante(*this);
 }
 
 void TFORMDATIAZIENDALI::EDRAGIONESOCIALEChange(QLineEdit* sender)
 {
-    if (sender)
-        colora(sender, sender->text().isEmpty() ? rosso() : QColor(Qt::white));
+    if (!sender)
+        return;
+    colora(sender, sender->text().isEmpty() ? rosso() : QColor(Qt::white));
+    aggiornaMancanti(*this);
 }
 
 bool TFORMDATIAZIENDALI::FormCloseQuery()
@@ -142,12 +214,16 @@
                                             conf.fieldByName(d.colonna).asString());
     // The check follows the save, so a partly completed form is already stored when it is refused.
     // It reads the row, not the edits, and the first missing item ends it with a single message.
-    for (const DatoAziendale& d : kDatiAziendali)
-        if (d.obbligatorio && conf.fieldByName(d.colonna).asString().isEmpty()) {
-            platform::messageBox(traduci("Inserire i dati aziendali mancanti."), {}, QMessageBox::Ok,
-                                 QMessageBox::Information, this);
-            return false;
-        }
+    for (std::size_t i = 0; i < kDatiAziendali.size(); ++i) {
+        const DatoAziendale& d = kDatiAziendali[i];
+        if (!d.obbligatorio || !conf.fieldByName(d.colonna).asString().isEmpty())
+            continue;
+        platform::messageBox(traduci("Inserire i dati aziendali mancanti."), {}, QMessageBox::Ok,
+                             QMessageBox::Information, this);
+        // After the box, whose closing gives the focus back to the dialog.
+        m_edits[i]->setFocus();
+        return false;
+    }
     return true;
 }
 
